Several promises about unknown geo tags are only half checked, so a wrong implementation could pass. The cases should also show that a geosite rule is judged and corrected from geosite names alone, and a geoip rule from geoip names alone. An empty geosite set should silence geosite rules while geoip rules are still judged. A tag four edits from its nearest name should get no suggestion, and the nearer candidate should win in either name order. The edit distance should be pinned across limits around the true value, in both directions. Existing checks stay, and the program does not change.

The tests around `findUnknownGeoTag`, `closestGeoTag` and `boundedEditDistance` state more in their comments than their expectations enforce. The program gives me no reason to suspect a bug. My concern is that someone could break one of these rules later and still see green tests. These findings decide which rules are held back before the core refuses to start on them, so the rules deserve firm checks.

The first weakness is the separation of the two kinds. The table expects an empty finding for `geoip:ru` and the suggestion `geoip:ru` for `geoip:rv`. Both results would also come from code that merged the two sets and looked up every tag in the union. What exposes a merged lookup is a name that only the other kind holds. `geoip:cn` must therefore be reported with tag `cn`, and `geosite:ru` with tag `ru`. Neither gets a suggestion, because no name of its own kind is within the one edit allowed for two letters.

Suggestions need the same treatment. `PRIVATE` is in both sets, so `geosite:privat` must lead to `geosite:private` and `geoip:privat` to `geoip:private`, which ties the prefix to the kind of the rule. `geoip:youtub` is one edit from a name that only the geosite set holds, so it must be reported with no suggestion at all. The correctly spelled `private` is also expected to pass for both kinds.

The empty-set test covers one direction only: `noGeoip` leaves `geoip:zz` alone and still reports `geosite:zz`. Code that treated an empty geosite set as a reason to report every geosite rule would pass that. I add the mirror catalogue, with no geosite names and `RU` as the only geoip name. There `geosite:zz` must give an empty finding and `geoip:zz` must not. The second expectation also shows that a geoip name alone is enough for the catalogue to count as loaded.

The cap on edits is the most misleading spot. `CATEGORY-GAMEZZZ` needs exactly 3 edits and is expected to yield `CATEGORY-GAMES`, with the remark that it is capped at 3. If the cap were gone, 16 letters would allow 6 edits by the comment's own count, and the result would be the same. So that line proves that 3 edits are accepted, but not that 4 are refused. `CATEGORY-GAMZZZZ` has the same 16 letters and needs 4 edits, because `ZZZZ` has to become `ES`. With the cap it yields `std::nullopt`; without it the answer would be `CATEGORY-GAMES`. I choose 16 letters so that the result does not depend on how a third is rounded.

The comment about the nearer candidate says "whatever their order", yet `CATEGORY-GAMES-C` is tried against one set only. I ask the same question of a set with `CATEGORY-GAMES-CN` first and `CATEGORY-GAMES` second. The distances are 1 and 2, both within the limit, so code that keeps the last acceptable name would return `CATEGORY-GAMES` there and fail. I leave ties alone, since nothing I know of promises which of two equally close names wins.

For `boundedEditDistance`, the check of `abc` against `abc` uses a limit of 0, so the expected 0 is both the distance and the limit. A function that always returned its limit would pass that line. The declared contract is the Levenshtein distance, or `limit` once the distance is certain to exceed it, which amounts to the smaller of the two. A small table with a loop over limits from 0 to two above the true distance states this directly. For `kitten` and `sitting` it expects 0, 1, 2, 3, 3 and 3 for limits 0 to 5.

I prefer that loop to a handful of single expectations because it covers both sides of the boundary and the boundary itself. It also runs each pair in both argument orders, which exercises insertion as well as deletion and an empty text on either side. `ä` against the empty text must give 1 once the limit allows it, where counting bytes would give 2. The loop uses `std::min` and `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` itself. Each failure message names the pair in the order used and the limit, since the line number alone would not identify the case.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -41,6 +44,16 @@
       {"geoip:ru", {}},
       {"geoip:rv", {false, "rv", "geoip:ru"}},
       {"geoip:de", {false, "de", std::nullopt}},
+      // Held by the other kind only: a lookup in both sets together would hide these.
+      {"geosite:ru", {true, "ru", std::nullopt}},
+      {"geoip:cn", {false, "cn", std::nullopt}},
+      // "PRIVATE" is in both sets, so the prefix of the suggestion has to follow the rule.
+      {"geosite:private", {}},
+      {"geoip:private", {}},
+      {"geosite:privat", {true, "privat", "geosite:private"}},
+      {"geoip:privat", {false, "privat", "geoip:private"}},
+      // One edit from "YOUTUBE", which only the geosite set holds.
+      {"geoip:youtub", {false, "youtub", std::nullopt}},
       {"geosite:@ads", {}},  // an empty tag is nothing to report
       {"geosite:", {}},
       {"example.com", {}},
@@ -54,6 +67,10 @@
   const auto noGeoip = GeoTagCatalog::of(GeoTagSet{"CN"}, GeoTagSet{});
   EXPECT_TRUE(findUnknownGeoTag(noGeoip, "geoip:zz").empty());
   EXPECT_FALSE(findUnknownGeoTag(noGeoip, "geosite:zz").empty());
+
+  const auto noGeosite = GeoTagCatalog::of(GeoTagSet{}, GeoTagSet{"RU"});
+  EXPECT_TRUE(findUnknownGeoTag(noGeosite, "geosite:zz").empty());
+  EXPECT_FALSE(findUnknownGeoTag(noGeosite, "geoip:zz").empty());
 
   EXPECT_TRUE(findUnknownGeoTag(GeoTagCatalog{}, "geosite:zz").empty());
   // Not loaded: nothing is judged, whatever the sets hold.
@@ -78,8 +95,12 @@
   // The 16 letters would allow 6 edits without the cap. Turning "ZZZ" into "S" takes exactly 3, so
   // this sits on the boundary.
   EXPECT_EQ(closestGeoTag("CATEGORY-GAMEZZZ", names), "CATEGORY-GAMES");  // capped at 3
+  // Turning "ZZZZ" into "ES" takes 4 edits, which nothing but the cap forbids at 16 letters.
+  EXPECT_EQ(closestGeoTag("CATEGORY-GAMZZZZ", names), std::nullopt);
   // The nearer of two candidates wins, whatever their order.
   EXPECT_EQ(closestGeoTag("CATEGORY-GAMES-C", names), "CATEGORY-GAMES-CN");
+  const GeoTagSet nearerFirst{"CATEGORY-GAMES-CN", "CATEGORY-GAMES"};
+  EXPECT_EQ(closestGeoTag("CATEGORY-GAMES-C", nearerFirst), "CATEGORY-GAMES-CN");
   // Two substitutions are needed where one is allowed, hence callers must upper-case the tag
   // first.
   EXPECT_EQ(closestGeoTag("ab", names), std::nullopt);  // case-sensitive
@@ -96,5 +117,28 @@
   EXPECT_EQ(boundedEditDistance("ä", "a", 5), 1u);  // one code point, not two bytes
 }
 
+TEST(BoundedEditDistanceTest, SmallerOfDistanceAndLimitInBothDirections) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"kitten", "sitting", 3},
+      {"", "abc", 3},
+      {"AC", "AB", 1},
+      {"abc", "abc", 0},  // only a limit above 0 tells this distance from the limit
+      {"ä", "", 1},       // two bytes, but one code point
+  };
+  for (const auto& c : cases) {
+    // From below the distance, through the distance itself, to beyond it.
+    for (std::size_t limit = 0; limit <= c.distance + 2; ++limit) {
+      const auto expected = std::min(c.distance, limit);
+      EXPECT_EQ(boundedEditDistance(c.a, c.b, limit), expected) << c.a << " / " << c.b << ", limit " << limit;
+      EXPECT_EQ(boundedEditDistance(c.b, c.a, limit), expected) << c.b << " / " << c.a << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
